When something goes wrong while animations are added or edited on the animations page, the user just sees less than expected. A kind that cannot be created drops out of the menu, an options editor that cannot be made hides its tab, and the gallery can return without a group. Nothing records why, so a missing registration looks like a design choice. Please have these cases leave a readable reason in the application log, and also report when the item rows and the player's animations fall out of step. What the page does must stay the same, and ordinary use should stay quiet.

The common thread in this code is that failure is expressed as a null pointer and a quiet return. probeAnimation and newAnimation both test `!cls || !cls->Factory` in one condition and delete an object that fails the cast to TDuzAnimation. That leaves three different causes (an unregistered name, a class without a factory, a factory that makes the wrong type) with the same result. The callers then skip the kind or return, and the cause is lost at the moment it is known.

The consequences are easy to misread. In AnimationKinds an empty probe leads to `continue`, exactly as a kind that does not accept the owner of the list does. A developer who registers a kind name but forgets the class sees a menu that is one entry short, which looks the same as the deliberate filtering by IsValidOwner. Those two situations need different messages, and also different levels.

The file already uses Qt for images and painting, so Qt's categorised logging is the natural tool. One category for this page lets its output be filtered separately. I set the category's default threshold to QtWarningMsg: faults then appear without any configuration, while the messages about normal decisions stay off until somebody enables debug output for the category. That keeps ordinary use quiet.

The best place to name the cause of a failed creation is where the class is looked up. The two helpers do the same lookup, factory call and cast, and differ only in the owner and in who holds the result. Writing three warnings into both would let the texts drift apart. I therefore let newAnimation do the work and the reporting, and make probeAnimation call it with a null owner and wrap the returned pointer in a unique_ptr. Ownership does not change, because the probe still has no owner and still dies with the caller's scope.

Take a kind name such as TSpinAnimation that stands in DuzAnimationClasses without a registered class. Under the present lines FindClass gives null, the probe is empty, and the menu is built without it and without a word. Under the new lines the menu is built in the same way, but the log says that no class is registered for the animation kind "TSpinAnimation". If the class exists and has no factory, the text says that instead, and a factory that returns null is distinguished from one that returns some other object.

In AnimationKinds I split the combined condition. An empty probe just continues, because its reason is already in the log. A kind refused by IsValidOwner is correct behaviour, so it gets a debug message only. After the loop, a menu that is still empty is worth a warning with the number of registered kind names, since the user then gets a pop-up with nothing to choose. A count of zero means that no kind was registered, while a larger count means that every kind was left out for one of the reasons above.

AddAnimationItem starts by returning when IAnimate is null. The page's menu handler calls it with the chosen kind, so without a current player the user picks an entry and nothing happens. I keep the return and log the class name with the reason. The later return for a null animation needs no message of its own, because newAnimation has already given one.

The end of that method rests on an assumption that its own comment spells out: the new row matches SelectedItem only as long as SetAnimate puts the animation last in the player's list. If that ever fails, the editors bind to the wrong animation, which is a confusing fault to trace from its symptoms. Items()->Add returns the row, and TAnimations offers IndexOf, so comparing the two costs almost nothing. I log a mismatch and leave the list as it is, because reordering rows here would be a change of behaviour that nobody asked for.

BDeleteItemClick has the mirror image of this. It deletes the animation, removes one row, and expects the animation to have left the player's list as well. With three items and row 1 deleted, the normal outcome is two rows and two animations, and no message. If the animation stayed in the list, the present lines would carry on with two rows against three animations. The new lines carry on too, but warn that deleting item row 1 leaves 2 rows for 3 animations. Only counts are compared there, since the deleted pointer must not be used any more.

I considered comparing the row texts with the animations' names as a stricter check. That would be wrong, because a text can probably be out of date for an animation whose name changes while it is not selected, and this is no fault in the order. Index and count are what the row numbers really depend on.

In LBItemsClick the value of EditorClass is compared with TAnimationEditor, and any other name goes to DuzCreateEditorForm. When that call gives null, FOptions stays null and the Options tab is hidden, which is also what happens for an animation that has no editor of its own. TTransformAnimation, for example, names TTransformEditor; if that form could not be made, its settings would simply vanish from the page. The new branch logs the editor's name and the animation's row text. The outer `if` needs braces once the inner one has an `else`, so that the branch is unambiguous to readers.

AddNewAnimation in the gallery has several quiet exits. A null list gives null at once. A failed cast of the result of AddNewTool also gives null, whether no tool was made or the tool is of another class. I keep that result in its own variable so that the warning can tell the two apart. If the kind is recognised but its animation cannot be made, the group stays empty, and this too becomes a warning. A line that matches no description is different, because the gallery also offers plain group classes, so it gets only a debug message.

One cost I accept is repetition. A badly registered kind is probed whenever the gallery looks through the kinds, so the same warning can appear more than once in a session. Remembering the names already reported would need state that outlives the calls, and it would hide the warning from a second test or a later attempt. The repetition ends once the registration is corrected.

A test can install a Qt message handler, append an unknown name to DuzAnimationClasses, call AnimationKinds, and check that the name appears in a warning while the other entries remain; it must take the name out again afterwards. A second test should pass a null list to AddNewAnimation and expect both null and a warning. A third should add and delete an item on an ordinary player and expect no warning about rows, which guards the quiet path. The return values, selections and tab visibility that existing callers rely on come from the same conditions as before, so their checks should hold unchanged.

@@ -32,7 +32,9 @@
 #include "platform/ui/ScreenPoint.h"
 #include "platform/ui/StdControls.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -54,36 +56,42 @@
     return Animation->EditorName();
 }
 
-// A temporary animation of a registered kind (its description is the instance's).
+// Faults are warnings and show by default. Normal decisions, such as a kind that does not suit the
+// chart, are debug messages and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAnimationsPage, "duz.editors.animations", QtWarningMsg)
+
+// Makes an animation with the given owner and returns it as a plain pointer. It gives null for an
+// unregistered name, a class without a factory or an object that is no animation, and logs which
+// of these it was, so callers need not report it again. The caller still has to attach the
+// animation to a player with SetAnimate.
+TDuzAnimation* newAnimation(const QString& ClassName, duz::TComponent* Owner)
+{
+    const TClassInfo* cls = FindClass(ClassName);
+    if (!cls) {
+        qCWarning(lcAnimationsPage) << "No class is registered for the animation kind" << ClassName;
+        return nullptr;
+    }
+    if (!cls->Factory) {
+        qCWarning(lcAnimationsPage) << "The animation class" << ClassName << "has no factory";
+        return nullptr;
+    }
+    duz::TObject* made = cls->Factory(Owner);
+    auto* animation = dynamic_cast<TDuzAnimation*>(made);
+    if (!animation) {
+        qCWarning(lcAnimationsPage) << "The factory of" << ClassName << "made"
+                                    << (made ? "an object that is no animation" : "no object");
+        delete made;
+    }
+    return animation;
+}
+
+// A temporary animation of a registered kind (its description is the instance's). The result is
+// empty in the cases where newAnimation gives null.
 std::unique_ptr<TDuzAnimation> probeAnimation(const QString& ClassName)
 {
-    const TClassInfo* cls = FindClass(ClassName);
-    if (!cls || !cls->Factory)
-        return nullptr;
     // No owner is passed, so the returned unique_ptr is the only holder and the probe dies at the
     // end of the caller's scope.
-    duz::TObject* made = cls->Factory(nullptr);
-    auto* animation = dynamic_cast<TDuzAnimation*>(made);
-    if (!animation)
-        delete made;
-    // When the cast fails, the made object is already deleted and the result is an empty pointer,
-    // so callers test one condition for an unknown class, a missing factory and a wrong type.
-    return std::unique_ptr<TDuzAnimation>(animation);
-}
-
-// Makes the animation that stays, with the given owner, and returns it as a plain pointer. It
-// gives null for an unregistered name, a class without a factory or an object that is no
-// animation. The caller still has to attach it to a player with SetAnimate.
-TDuzAnimation* newAnimation(const QString& ClassName, duz::TComponent* Owner)
-{
-    const TClassInfo* cls = FindClass(ClassName);
-    if (!cls || !cls->Factory)
-        return nullptr;
-    duz::TObject* made = cls->Factory(Owner);
-    auto* animation = dynamic_cast<TDuzAnimation*>(made);
-    if (!animation)
-        delete made;
-    return animation;
+    return std::unique_ptr<TDuzAnimation>(newAnimation(ClassName, nullptr));
 }
 
 // The player buttons' pictures: play, pause and stop.
@@ -615,23 +623,33 @@
     duz::TObject* chart = Animations ? static_cast<duz::TObject*>(Animations->Owner) : nullptr;
     for (const QString& name : DuzAnimationClasses()) {
         std::unique_ptr<TDuzAnimation> probe = probeAnimation(name);
+        // The reason for an empty probe is already in the log.
+        if (!probe)
+            continue;
         // With a list at hand, kinds that do not accept its owner are left out; without one there
-        // is nothing to check against, and the kinds are all offered.
-        if (!probe || (Animations && !probe->IsValidOwner(chart)))
+        // is nothing to check against, and every kind that can be made is offered.
+        if (Animations && !probe->IsValidOwner(chart)) {
+            qCDebug(lcAnimationsPage) << name << "is not offered, as it does not accept the owner of the list";
             continue;
+        }
         auto* item = new ::TMenuItem(this);
         item->SetCaption(probe->Description());
         // The name is captured by value, as the handler runs long after the loop has ended.
         item->OnClick = [this, name](::TObject*) { AddAnimationItem(name); };
         PopupMenu1->Items()->Add(item);
     }
+    if (PopupMenu1->Items()->Count() == 0)
+        qCWarning(lcAnimationsPage) << "The menu of animation kinds is empty; registered kind names:"
+                                    << DuzAnimationClasses().size();
     return PopupMenu1;
 }
 
 void TFormDuzAnimations::AddAnimationItem(const QString& ClassName)
 {
-    if (!IAnimate)
-        return;
+    if (!IAnimate) {
+        qCWarning(lcAnimationsPage) << ClassName << "is not added, as the page shows no player";
+        return;
+    }
     TCustomAxisPanel* chart = GroupChart();
     // The chart owns the new animation where there is one; otherwise it gets the same owner as the
     // player.
@@ -648,7 +666,12 @@
         animation->TagObject = chart;
     // The row goes to the end, so it matches SelectedItem only as long as SetAnimate puts the
     // animation last in the player's list.
-    LBItems->Items()->Add(animationLine(animation));
+    const int row = LBItems->Items()->Add(animationLine(animation));
+    // A mismatch is only reported: from here on the editors would bind to another animation than
+    // the row shows.
+    if (const int index = IAnimate->Animations().IndexOf(animation); index != row)
+        qCWarning(lcAnimationsPage) << ClassName << "is shown in item row" << row << "but has index" << index
+                                    << "in the player";
     LBItems->SetItemIndex(LBItems->Items()->Count() - 1);
     LBItemsClick();
 }
@@ -671,6 +694,9 @@
     // expected to leave the player's list as well.
     LBItems->Items()->Delete(row);
     const int count = LBItems->Items()->Count();
+    if (const int left = IAnimate->Animations().Count(); left != count)
+        qCWarning(lcAnimationsPage) << "Deleting item row" << row << "leaves" << count << "rows for" << left
+                                    << "animations in the player";
     LBItems->SetItemIndex(count == 0 ? -1 : std::min(row, count - 1));
     LBItemsClick();
 }
@@ -712,13 +738,18 @@
     const QString own = animation->EditorClass();
     // An animation that names the common editor as its own needs no second form, so FOptions stays
     // null and the Options tab is hidden.
-    if (own.compare(QStringLiteral("TAnimationEditor"), Qt::CaseInsensitive) != 0)
+    if (own.compare(QStringLiteral("TAnimationEditor"), Qt::CaseInsensitive) != 0) {
         if (::TForm* form = DuzCreateEditorForm(own, this, animation)) {
             form->SetAlign(alClient);
             DuzTranslateControl(form);
             AddFormTo(form, TabOptions, animation);
             FOptions = form;
+        } else {
+            // The hidden tab alone would look like an animation without options of its own.
+            qCWarning(lcAnimationsPage) << "The options editor" << own << "could not be made for"
+                                        << animationLine(animation);
         }
+    }
     if (auto* property = dynamic_cast<TPropertyAnimation*>(animation)) {
         // The row is fixed at this moment, which holds because this method and the delete methods
         // clear the hooks before the rows or the selection change. The check inside guards against
@@ -798,25 +829,37 @@
 // description gives an empty group.
 TDuzAnimationTool* TDuzAnimationsGallery::AddNewAnimation(TChartAnimations* AAnimations)
 {
-    if (!AAnimations)
+    if (!AAnimations) {
+        qCWarning(lcAnimationsPage) << "No group is added, as there is no animation list to hold it";
         return nullptr;
-    auto* group = dynamic_cast<TDuzAnimationTool*>(
-        TFormDuzTools::AddNewTool(AAnimations, GetSelectedTool(), QStringLiteral("ChartAnimation")));
-    if (!group)
+    }
+    auto* tool = TFormDuzTools::AddNewTool(AAnimations, GetSelectedTool(), QStringLiteral("ChartAnimation"));
+    auto* group = dynamic_cast<TDuzAnimationTool*>(tool);
+    if (!group) {
+        qCWarning(lcAnimationsPage) << "The gallery gives no group:"
+                                    << (tool ? "the new tool is no animation group" : "no tool was made");
         return group;
+    }
     // The class is the same for the lines of all the kinds, so only the text tells which one was
     // chosen.
     const QString line = LBTool->Items()->Strings(LBTool->ItemIndex());
+    bool matched = false;
     for (const QString& name : DuzAnimationClasses()) {
         std::unique_ptr<TDuzAnimation> probe = probeAnimation(name);
         if (!probe || probe->Description() != line)
             continue;
+        matched = true;
         if (TDuzAnimation* animation = newAnimation(name, AAnimations->Owner))
             animation->SetAnimate(group->Animate());
+        else
+            qCWarning(lcAnimationsPage) << "The new group" << group->Title() << "stays without its" << name;
         // The first kind with this description is taken, so two kinds sharing a text could not be
         // told apart.
         break;
     }
+    // Normal for the line of a plain group class, so this is no warning.
+    if (!matched)
+        qCDebug(lcAnimationsPage) << "The line" << line << "names no animation kind; the new group is empty";
     return group;
 }
 
